When band 1 of a raster yields no elevation at all, the error always says that every sample is no data. That is false for a raster whose stored values are real numbers too large to become a height, either as stored or after scale and offset. The user is then sent looking for an empty file instead of a wrong scale or an undeclared no-data marker. In that case the error should say that values are out of range, how many, and give enough of the band's values to find the cause. A raster with only no-data or NaN samples should keep today's message.

The weakness is in how a raster without a single known elevation is reported. When `range.known` is 0, `readRaster` writes `noElevationMessage`, which states that every sample of band 1 is no data. That condition only proves that no sample became a height. The reason may be quite different from the one in the message.

`convertRow` turns a sample into NaN for three reasons: it equals the declared no-data value, it is NaN itself, or its height fails the test against `FLT_MAX`. All three go through one `if` and leave the same NaN behind. By the time the message is chosen, the third reason cannot be told from the first two. The information has to be kept where the sample is refused, because afterwards the stored value is gone from the heights.

The third reason is the one worth separating. Some rasters mark missing samples with an extreme double and never declare it, or declare it with digits cut off so that the equality test fails. Others carry a wrong scale. In both cases the band is full of ordinary numbers as far as its metadata goes, and being told that it is all no data points the user away from the actual fault.

Take a 3 x 2 raster of doubles, every sample -1.7976931348623157e308, with no no-data value, scale 1 and offset 0. The height is about -9e306, far beyond `FLT_MAX`, which is about 3.4e38, so all six samples become NaN. Today the error claims that every sample of band 1 is no data. With the change it says that 6 of 6 samples are beyond the range of a height, that the first is stored as -1.7976931348623157e+308 with scale 1 and offset 0, and that the band declares no numeric no-data value.

A second example is a band that stores 5 everywhere with a scale of 1e40. The elevation is 5e40 and the height 2.5e39, which is again too large. The present message is the same false one. The new one shows 5 next to scale 1e+40, and the culprit is obvious.

I count the out-of-range samples in `ElevationRange` and keep the first stored value, since that structure already accumulates over the rows and reaches the place where the error is written. The alternative is to scan the band a second time after the failure, but that means more reads and a second copy of the void rules, which could drift from the first. The extra work sits inside the branch for refused samples, so a sample with a valid height goes through the same two tests as before. I write to `range` directly there, which is simple and good enough for a case that is probably rare.

The classification has to be exact. A value equal to the declared no-data value counts as no data even if it is also huge, so the no-data result gets a name and is checked first. NaN is excluded by looking at the stored value. An infinite sample that is not the declared no-data value does count as out of range, which is right, because it is not NaN and no height can hold it.

The digits matter in the message. I print the stored value and the no-data value with 17 significant digits, because two doubles that differ only in their last digits would look identical with the default six, and that near miss is one of the faults the message should expose. Scale and offset keep the short form, since 0.1 would otherwise print as 0.10000000000000001. A no-data value of NaN is not held as a declared value in `SampleRule`, so the wording says that the band declares no numeric no-data value, which stays true for such a band.

Mixed bands need one rule. If at least one sample is out of range, the new message is used, and its count against the total shows how many samples were refused for that reason; the rest are no data or NaN. If none is out of range, the existing text is written unchanged. A raster with at least one known elevation never reaches this branch, so its out-of-range samples are still treated as voids. The function still returns with `ok` false, so `GDALHeightMap` keeps ending the process with status 1 and only the reason on standard error differs.

Tests should pin down four small rasters: all declared no data, which keeps today's text; all undeclared extreme doubles; ordinary values with an excessive scale; and a mix of NaN and out-of-range samples, where the count must cover only the latter. A fifth, with one valid sample among out-of-range ones, should still load. It is also worth checking that no existing test expects the old text for out-of-range values, though I think that is unlikely.

@@ -39,8 +39,15 @@
 // Arguments are width, length, then the escaped name; load also uses it when the normals run out
 // of memory.
 const char* const tooLargeMessage = "Not enough memory for a raster of %d x %d samples - \"%s\"\n";
+// For a band whose samples are all no data or NaN.
 const char* const noElevationMessage =
     "Invalid raster file - \"%s\": every sample of band 1 is no data\n";
+// For a band without an elevation where some samples are numbers too large for a height. Arguments
+// are the escaped name, the out-of-range count, the sample count, the first such stored value, the
+// scale, the offset and a clause on the no-data value.
+const char* const outOfRangeMessage =
+    "Invalid raster file - \"%s\": no sample of band 1 is a usable elevation: %zu of %zu are "
+    "beyond the range of a height, the first stored as %.17g (scale %g, offset %g); %s\n";
 const char* const filledMessage = "Filled %zu void samples from their neighbours\n";
 
 // Closes the dataset when it goes out of scope, so each early return in readRaster releases the
@@ -80,6 +87,10 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -std::numeric_limits<double>::infinity();
     size_t known = 0;
+    // Samples that are neither no data nor NaN but whose height no float holds, and the stored
+    // value of the first one read; it means nothing while the count is 0.
+    size_t outOfRange = 0;
+    double firstOutOfRange = 0;
 };
 
 // One row of stored values as heights, reversed for a raster stored east to west. A void is
@@ -100,11 +111,19 @@
         // 0.75.
         const double elevation = value * rule.scale + rule.offset;
         const double height = elevation / kElevationsPerHeight;
-        // The no-data test compares the stored value, before scale and offset. The negated test is
-        // true for NaN, since every comparison with NaN is false, and for infinite heights or
-        // heights beyond float range.
-        if ((rule.hasNoData && value == rule.noData) || !(std::fabs(height) <= FLT_MAX)) {
+        // The no-data test compares the stored value, before scale and offset.
+        const bool isNoData = rule.hasNoData && value == rule.noData;
+        // The negated test is true for NaN, since every comparison with NaN is false, and for
+        // infinite heights or heights beyond float range.
+        if (isNoData || !(std::fabs(height) <= FLT_MAX)) {
             *sample = std::numeric_limits<float>::quiet_NaN();
+            // A number that is too large is a void like the others, but is counted apart so that
+            // a raster without any elevation can be reported with its real cause. Scale and offset
+            // are finite, so only a NaN value gives a NaN height.
+            if (!isNoData && !std::isnan(value)) {
+                if (range.outOfRange == 0) range.firstOutOfRange = value;
+                ++range.outOfRange;
+            }
             continue;
         }
         *sample = float(height);
@@ -133,6 +152,23 @@
     const double offset = gdal.GDALGetRasterOffset(band, &has);
     if (has && std::isfinite(offset)) rule.offset = offset;
     return rule;
+}
+
+// Appends why a raster of `count` samples has no known elevation. `name` is already escaped.
+void appendNoElevation(std::string& error, const std::string& name, const ElevationRange& range,
+                       size_t count, const SampleRule& rule) {
+    if (range.outOfRange == 0) {
+        appendf(error, noElevationMessage, name.c_str());
+        return;
+    }
+    // The stored value and the no-data value are printed with 17 digits, which tell any two
+    // doubles apart: a marker declared with too few digits then shows as different. A declared
+    // NaN leaves hasNoData false, hence "numeric".
+    const std::string declared =
+        rule.hasNoData ? formatted("the band's no-data value is %.17g", rule.noData)
+                       : std::string("the band declares no numeric no-data value");
+    appendf(error, outOfRangeMessage, name.c_str(), range.outOfRange, count, range.firstOutOfRange,
+            rule.scale, rule.offset, declared.c_str());
 }
 
 // The part after the last '/', or the whole path without one: "maps/a.tif" gives "a.tif".
@@ -252,7 +288,7 @@
         }
     }
     if (range.known == 0) {
-        appendf(result.error, noElevationMessage, name.c_str());
+        appendNoElevation(result.error, name, range, count, rule);
         return result;
     }
 
